The known-good file tests depend on the machine they run on. Their files get whatever permission bits the umask leaves, yet the download check reports a file in bits other than 0644 as such. Under a umask of 0002 the tests can therefore fail with nothing wrong in the program. The rewrite cases also trust a fixed 20 ms pause to move a file's change time, which a file system with coarse timestamps does not guarantee. Make these tests independent of both, and cover how a check answers for other bits, with matching and with differing content.

The fixture's `write` creates a file through a temporary `std::ofstream` and returns its path. Nothing there decides the permission bits, so a new file gets 0666 less the umask. With a umask of 0022 that is 0644, and with 0002, which many Linux distributions give to ordinary users, it is 0664. The helper also drops any stream error, so a failed write would only show up later as a puzzling result somewhere else.

The bits matter because `check_download_file` is documented to report a file in bits other than its published 0644 as `Found::mode_changed`, whatever its content. The test that rewrites "asset" expects `Found::differing` from its last check. Under a umask of 0022 the file is in 0644 and the check gets as far as the digest. Under 0002 the same file is in 0664, the answer is `Found::mode_changed`, and the test fails although the program does what it promises.

The store test already shows awareness of this: it writes "linked" through its own `std::ofstream` and then calls `::chmod` with 0644, ignoring the result. That is the right idea in the wrong place, since other tests need the same bits and do not get them. I move it into `write`, with the result expected to be 0, and let the store test call `write("game/linked", "a")`. The path is the same as before, because `write` joins the name onto `dir_` and the folder "game" is created just above.

The alternative is to set the umask in `SetUp` and restore it in `TearDown`. That is fewer lines, but the umask belongs to the whole process and would also govern the folders and files that the program's own code makes during a test, so a test could hide a dependence on it there. Setting the bits on each test file states the precondition exactly where it is needed and touches nothing else.

The second dependence is on time. Both rewrite cases call `::usleep(20000)` and then write the file again, and they rely on the new change time being different from the old one. File systems stamp change times from a clock that advances in steps. A step of a few milliseconds fits well within 20 ms, but a file system that stores whole seconds does not.

Take "checked" on such a file system, with a change time of 1700000000 seconds. The present lines sleep 20 ms, write "z" and put the modification time back. If the second has not turned, the inode, the size of one byte, the modification time and the change time are all as they were. `next.holds(checked, kSha)` then has no way to tell the edit, so it can answer true and the `EXPECT_FALSE` fails. A longer fixed pause would only move the limit and slow every run down.

So I wait for the condition itself. A `rewrite` helper remembers the change time, then sleeps 10 ms, writes the content and looks again, until the change time differs. On a fine-grained file system the first or second round is normally enough, so the usual run is no slower than now. In the whole-second example the loop goes on until the second turns, after roughly a hundred rounds at most. It gives up after 500 rounds, about five seconds of sleeping, with a failure that names the file, so a file system that never moves the change time is reported for what it is.

The loop has to write on each round, not just wait after a single write, because a change time is stamped when the change happens and does not advance by itself afterwards. It also must not touch the bits, or it would no longer be a plain edit in place. I therefore split the writing into `fill`, which only puts content into the file and checks the stream after closing it. `write` adds the `::chmod`, while `rewrite` calls `fill` alone. Opening an existing file this way truncates it and keeps its inode and its bits.

The case with the modification time put back claims that the change time is the only thing giving the edit away, but it only confirms that the size is unchanged. If the inode or the modification time differed too, `holds` would answer false for another reason and the test would still pass. I keep the size check and add that the inode and modification time equal those in `before` and that the change time does not. The `::utimensat` call comes after the rewrite and can only stamp a later moment, so the last expectation is safe.

Since the bits decide what the check answers, I also want that rule pinned rather than only avoided. A new test writes "abc", whose SHA-1 is the well-known a9993e364706816aba3e25717850c26c9cd0d89d, and goes through two digests: that one and `kSha`, which does not belong to the content. In 0664 both must give `Found::mode_changed`. Back in 0644 the first must give `Found::matching` and the second `Found::differing`. Together they show that the bits are reported for good and bad content alike.

Each digest gets its own `KnownGood`, so nothing noted for one can answer for the other. The test also asks `confirmed` after the check in 0644 and expects true for the match and false for the mismatch. That pins the noting of a hashed match, where the neighbouring case gets its `Found::matching` from an adopted record. I set `file.size` to 3 so that the description fits the content, whether or not the check looks at the size.

I leave 0600 out of the new test. A file in those bits is still readable by its owner, but the line between `Found::unreadable` and `Found::mode_changed` depends on how the check judges access, and that would have to be confirmed first. The value 0664 is both unambiguous and the one a umask of 0002 really produces. The existing expectations all stay, and only the way their files are prepared becomes independent of the machine.

@@ -29,9 +29,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts the content into the file in place; one already there keeps its
+  // inode and its bits.
+  static void fill(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+  }
+  // A file in the bits it is published with, whatever the umask: a check
+  // reports a file in other bits as such, whatever its content.
   fs::path write(const std::string& name, const std::string& content) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << content;
+    fill(p, content);
+    EXPECT_EQ(::chmod(p.c_str(), 0644), 0) << p;
     return p;
   }
   static struct stat stat_of(const fs::path& p) {
@@ -42,10 +53,25 @@
   // A clock reading well after the file's change time, as when the file
   // was last changed long before it was checked.
   static timespec later(const struct stat& st) { return timespec{st.st_ctim.tv_sec + 10, 0}; }
+  static std::int64_t change_time(const fs::path& p) { return platform::fs::nanoseconds_of(stat_of(p).st_ctim); }
+  // Writes the file again in place until its change time is another one than
+  // before: the file system stamps it by a clock that moves in ticks (of a
+  // whole second on some), and a write within the same tick goes unseen.
+  static void rewrite(const fs::path& p, const std::string& content) {
+    const std::int64_t was = change_time(p);
+    for (int tries = 0; tries < 500; ++tries) {
+      ::usleep(10000);
+      fill(p, content);
+      if (change_time(p) != was) return;
+    }
+    ADD_FAILURE() << "the change time of " << p << " did not move";
+  }
   fs::path dir_;
 };
 
 constexpr const char* kSha = "0123456789abcdef0123456789abcdef01234567";
+// The SHA-1 of "abc".
+constexpr const char* kAbcSha = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 TEST_F(KnownGoodFiles, ARecordHandsOnOnlyFilesNotedForGoodOrConfirmed) {
   const fs::path checked = write("checked", "a");
@@ -90,11 +116,15 @@
   // An edit in place to the same size with the modification time put back
   // still moves the change time: the file is no longer held.
   struct stat before = stat_of(checked);
-  ::usleep(20000);
-  write("checked", "z");
+  rewrite(checked, "z");
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, checked.c_str(), times, 0), 0);
-  EXPECT_EQ(stat_of(checked).st_size, before.st_size);
+  // Nothing but the change time tells the edit.
+  const struct stat edited = stat_of(checked);
+  EXPECT_EQ(edited.st_size, before.st_size);
+  EXPECT_EQ(edited.st_ino, before.st_ino);
+  EXPECT_EQ(platform::fs::nanoseconds_of(edited.st_mtim), platform::fs::nanoseconds_of(before.st_mtim));
+  EXPECT_NE(platform::fs::nanoseconds_of(edited.st_ctim), platform::fs::nanoseconds_of(before.st_ctim));
   EXPECT_FALSE(next.holds(checked, kSha));
 }
 
@@ -143,9 +173,7 @@
 TEST_F(KnownGoodFiles, AnAdoptedFileTheStoreHoldsIsLeftToTheStore) {
   const fs::path game = dir_ / "game";
   fs::create_directories(game);
-  const fs::path linked = game / "linked";
-  std::ofstream(linked, std::ios::binary) << "a";
-  ::chmod(linked.c_str(), 0644);
+  const fs::path linked = write("game/linked", "a");
   const fs::path own = write("own", "b");
   auto store = platform::store::FileStore::at(dir_ / "store");
   ASSERT_TRUE(store);
@@ -176,10 +204,33 @@
   // same file: such a file is not read.
   known.adopt({KnownFile{p.native(), platform::fs::identity_of(stat_of(p)), file.sha1}});
   EXPECT_EQ(check_download_file(file, &known, &known), Found::matching);
-  // Written again with the same content, a tick of the clock later.
-  ::usleep(20000);
-  write("asset", content);
+  // Written again with the same content, at another change time.
+  rewrite(p, content);
   EXPECT_EQ(check_download_file(file, &known, &known), Found::differing);
+}
+
+// A file in other bits than its published ones is reported for them, whether
+// its content matches or not. Back in them it is judged by its content, and
+// a match is noted.
+TEST_F(KnownGoodFiles, ACheckReportsOtherBitsWhateverTheContent) {
+  const fs::path p = write("asset", "abc");
+  game::DownloadFile file;
+  file.path = p.native();
+  file.size = 3;
+  const struct {
+    const char* sha1;
+    Found in_published_bits;
+  } cases[] = {{kAbcSha, Found::matching}, {kSha, Found::differing}};
+  for (const auto& c : cases) {
+    file.sha1 = c.sha1;
+    KnownGood known;
+    // The bits a umask of 0002 leaves a new file in.
+    ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+    EXPECT_EQ(check_download_file(file, &known, &known), Found::mode_changed) << c.sha1;
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    EXPECT_EQ(check_download_file(file, &known, &known), c.in_published_bits) << c.sha1;
+    EXPECT_EQ(known.confirmed(file.path, file.sha1), c.in_published_bits == Found::matching) << c.sha1;
+  }
 }
 
 TEST_F(KnownGoodFiles, TheRecordRoundTripsAndAnythingElseReadsAsEmpty) {
